The venue code spells out the top bar's picture paths although the shared picture header already lists them, and writes the refusal toast's panel path twice. These copies can drift apart, so a venue may miss preloading something it shows. Keep one source for each, with the resulting lists and toast look unchanged.

`topBarPictures()` builds its vector from ten entries typed out by hand: `pictures::kPortraitFrame`, six literal `Scene_Room` paths and the three tops for morning, afternoon and night. `ui/Pictures.h` already declares `pictures::kTopBar`, an array of the same ten paths in the same order, described there as what hosts list first for their loading screens. The toast has the same weakness on a smaller scale. `"Clothes_Scene/cloth_bg_success.png"` closes the list in `venuePictures` and is typed again as `look.panelPicture` in `refusalToastLook()`, and nothing ties the two together.

I want `topBarPictures()` to copy `pictures::kTopBar` into a vector of strings. Returning the array itself is not an option, because `CompanyScene` stores the result as a `std::vector<std::string>`, and the function has to keep handing out a fresh value. I use the parenthesised range constructor rather than braces, so that the two iterators cannot be mistaken for list elements. For the toast, a constant beside the other `kToast` values is enough. Both uses are in this file, so the shared header does not need to grow.

Today's results stay the same. The bar list still starts with `"SelectPerson_Scene/select_head.png"` and ends with `pictures::kTopNight`, ten entries in all, and load order is preserved because the array has the same order. The difference appears on the next change: if an eleventh path is appended to `kTopBar`, the present code still returns ten entries, while the new code returns eleven. Likewise, if the toast panel's path changes in one place only, the venue preloads one picture and the toast shows another. With a single constant, both follow.

A test should pin down that `topBarPictures()` equals `pictures::kTopBar` element by element, and that the last entry of `venuePictures` equals `refusalToastLook().panelPicture`. The comment above `topBarPictures()` should name its source, and its remark about the three times of day remains true. `SupermarketScene` takes the toast look by value, so it is unaffected.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The toast's panel: the venue list loads it and the toast look shows it.
+constexpr const char* kToastPanel = "Clothes_Scene/cloth_bg_success.png";
 constexpr float kToastSize = 50;
 constexpr engine::Colour kToastText{164, 151, 94, 255};
 constexpr engine::Colour kToastGlow{47, 190, 190, 180};
@@ -23,14 +25,10 @@
 
 }  // namespace
 
-// Holds the top for morning, afternoon and night together, so the list does not depend on the
-// hour.
+// A copy of the shared pictures::kTopBar. It holds the top for morning, afternoon and night
+// together, so the list does not depend on the hour.
 std::vector<std::string> topBarPictures() {
-    return {pictures::kPortraitFrame,         "Scene_Room/room_img_jinbi.png",
-            "Scene_Room/room_di_shuzi.png",   "Scene_Room/room_di_tubiao.png",
-            "Scene_Room/room_img_powers.png", "Scene_Room/room_img_shuxian.png",
-            "Scene_Room/room_img_sun.png",    pictures::kTopMorning,
-            pictures::kTopAfternoon,          pictures::kTopNight};
+    return std::vector<std::string>(pictures::kTopBar.begin(), pictures::kTopBar.end());
 }
 
 // The plan depends on the course alone, so the slot goes unused; fields not set here keep the
@@ -62,14 +60,14 @@
                                            "Hospital_Scene/study_course_0.png",
                                            "Hospital_Scene/study_course_1.png",
                                            "Load_Scene/common_btn2_1.png",
-                                           "Clothes_Scene/cloth_bg_success.png"};
+                                           kToastPanel};
     list.insert(list.end(), rest.begin(), rest.end());
     return list;
 }
 
 Toast::Look refusalToastLook() {
     Toast::Look look;
-    look.panelPicture = "Clothes_Scene/cloth_bg_success.png";
+    look.panelPicture = kToastPanel;
     // Replaces the whole text style, so it has to come before the colour, glow and outline set
     // below.
     look.text = text::plain(text::kRoundedFont, kToastSize);
